The general data has one schema per income year, but the validation tests judge values against the 2023 schema alone. A wrong length limit, a lost rule or a wrong allowed year in the 2024, 2025 or 2026 schema would go unnoticed. The existing general-data cases should hold for all four years. Each schema should accept its own income year and refuse the neighbouring ones with the exact message. The later schemas should be shown to differ from 2023 in the allowed income year only. Empty values and field lookup should be covered for each year too. A failure should say which year it concerns.

The general-data suite ties its whole table to one schema. `GiveTheExpectedMessages` calls `messages_for(schema_algemeen, GetParam())`, and `OnlyTheContactsNationalNumberMayBeEmpty` walks `schema_algemeen` as well. The schema header also declares `schema_algemeen_2024`, `schema_algemeen_2025` and `schema_algemeen_2026`, and says that only the allowed value of C3 differs from the first one. Nothing in these tests holds the later schemas to that promise.

This matters because the schemas are constant tables with the same field names. If one of the later tables has a wrong `maxlength`, or loses a pattern, that is a plain data mistake which compiles without complaint. It would only show as a wrong verdict on a value from that year. A yearly table is also the kind of thing that is probably extended by copying the last one, which is exactly where such mistakes creep in.

The general table cannot simply be pointed at the other schemas, because three of its rows depend on the year. The integer 2023 and the real 2023.0 are expected to pass, and the integer 2024 is expected to give "niet toegelaten: 2024 (toegelaten: 2023)". Against the 2024 schema all three expectations are wrong. The other income-year rows, with a text, a boolean and the empty cell, do not depend on the year: a value of the wrong kind fails on its type, and an empty one on being empty.

So I separate what changes with the year from what does not. The rows that hold in any year stay in the table, and the test body judges each row against the four schemas in turn. The three rows that depend on the year move to a suite of their own, `IncomeYearRules`, which takes a year and its schema as its parameter. No expectation is lost: the integer 2023, the real 2023.0 and the refusal of 2024 are all still checked for the 2023 schema, with the same message text.

The pairing of year and schema lives in one array, `general_years`, which both suites and the plain tests use. A later year then needs one extra row there, and the range of years tried by the refusal test has to grow with it. I give the pair a stream operator, so `SCOPED_TRACE` can print the year when a row fails. Without it, a failure inside the loop would name the field and the value but not the schema that judged them.

GoogleTest's `Combine` would be the obvious alternative, with one test per combination of year and row. It would change the parameter type of `GeneralDataRules` to a tuple and wrap the whole table in another call, and it would multiply the number of reported tests by four. The loop keeps the table as it reads today. Because it uses `EXPECT_EQ`, a failure in one year does not stop the others from being judged.

Take the integer 2026 in `v0002_inkomstenjaar`. Today no check asks the 2026 schema about it, so that schema could still allow 2025 and the tests would pass. With the new suite, the 2026 instance expects an empty list for the integer 2026 and for the real 2026.0. For the integer 2025 it expects "niet toegelaten: 2025 (toegelaten: 2026)". A stale allowed value breaks both expectations.

Take the 42-letter `v0014_naam` as a second example. At present only `schema_algemeen` has to answer "hoogstens 41 tekens (nu 42)". Afterwards each of the four schemas has to give that same list, so a limit of 42 in the 2025 table alone fails the row, and the trace reads "income year 2025".

For the refusals I try the integers 2022 to 2027 and skip the schema's own year. That covers the other three schemas' years and one year beyond each end. The expected text is built from the two numbers, which keeps one test body valid for all four instances. A year and a half, such as 2023.5, must be refused too, since an allowed number is compared by value and must not be truncated first. There I check that the failure bits are exactly `not_allowed`, because the point is the comparison and not how a real is worded.

A schema's own year can also arrive as the wrong kind of value. The text "2026" in the 2026 schema and a date in that year both have to give "moet een getal zijn". The row with the text "2023" stays in the shared table, but for the later schemas that is not the tempting value; the text of their own year is. That is why the year suite asks it again with the matching year.

Judging sample values still leaves gaps, since a table of cases cannot touch each limit of each field. I therefore also compare the schemas entry by entry: field name, type, both length bounds, allowed values, pattern, nullability and the cents flag. The differences are collected as names such as "v0002_inkomstenjaar.allowed", and for each later year that must be the one and only entry. I take C3 to be `v0002_inkomstenjaar`, which fits the existing income-year rows. `AllowedValue` declares no equality operator, so the comparison needs a small helper that looks at its three members.

Lookup deserves a check of its own now that four schemas share names. `schema_entry` must return the entry inside the schema it is given, since an entry with the same name from another year would look right and judge wrongly. Comparing addresses settles that, where comparing field names would not. The existing test on unknown names covers only the line schema, so I add the reverse: `f2013_naam`, a field of the line schema, must throw `std::logic_error` in each general schema.

The test on empty values gets the same loop over the years, with a fresh set for each one. If the set were shared, a field that accepts an empty value in one year would be reported without saying which year it came from. I also add a creation date in 2027 next to the one in 2024, because a file for income year 2026 is probably made in the year after it, and that date should pass like any other.

Some comments have to follow. The opening comment speaks of three plain tests, the note on `RuleCase` speaks of both schemas, and the suite comment ties the table to `schema_algemeen`; none of that is true any more. The remark about 2023.0 leaves the table comment together with its row. Moving three rows out also shifts the index numbers of the general-data cases, which matters only to someone who filters on such a number. I use only what the headers already declare, plus standard headers for the types and algorithms involved.

@@ -3,15 +3,24 @@
  * lists the exact messages that must come back, with an empty list for a value that passes. Both
  * tables take the same path: messages_for finds the field in a schema, judge finds the failures
  * and failure_messages words them. The lists are compared as vectors, so the order of the messages
- * counts as much as their text. Three plain tests then settle which fields accept an empty value
- * and what a wrong field name does. No workbook or report file is involved.
+ * counts as much as their text. The general data has one schema per income year: its table runs
+ * against each of them, and a suite of its own covers the year itself. Plain tests then settle
+ * which fields accept an empty value, what a wrong field name does and how the yearly schemas
+ * differ. No workbook or report file is involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/schema.h"
@@ -31,8 +40,8 @@
 // the empty cell gives "waarde ontbreekt", the empty text "minstens 1 teken (nu 0)".
 const CellValue empty;
 
-// One row of the tables below. The field is a bare name that is looked up in the schema of the
-// suite running the case, so the struct serves both schemas.
+// One row of the tables below. The field is a bare name that is looked up in whichever schema the
+// suite passes to messages_for, so one row can be judged by several schemas.
 struct RuleCase {
     const char* field;
     CellValue value;
@@ -43,6 +52,24 @@
     friend std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
         return os << c.field << " = [" << value_text(c.value) << "]";
     }
+};
+
+// The general-data schema of one income year. The schemas share their field names, so only the year
+// tells them apart; the operator puts it in the trace of a failure.
+struct GeneralYear {
+    std::int64_t year;
+    std::span<const SchemaEntry> schema;
+
+    friend std::ostream& operator<<(std::ostream& os, const GeneralYear& general) {
+        return os << "income year " << general.year;
+    }
+};
+
+const GeneralYear general_years[] = {
+    {2023, schema_algemeen},
+    {2024, schema_algemeen_2024},
+    {2025, schema_algemeen_2025},
+    {2026, schema_algemeen_2026},
 };
 
 // Words the failures when judge found at least one; a passing value gives the empty list that the
@@ -56,17 +83,21 @@
     return failures.any() ? failure_messages(entry, c.value, failures) : Messages{};
 }
 
-// The suite holds no state; it exists to tie its table to schema_algemeen, as LineRules does for
-// schema_28150.
+// The suite holds no state; it exists to tie its table to the schemas of general_years, as
+// LineRules does for schema_28150.
 class GeneralDataRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(GeneralDataRules, GiveTheExpectedMessages) {
-    EXPECT_EQ(messages_for(schema_algemeen, GetParam()), GetParam().expected);
-}
-
-// Allowed numbers are compared by value, so the real 2023.0 passes like the integer. One value can
-// break several rules, and then the messages follow a fixed order: length comes before allowed
-// values and before digits, while the XML message comes last. "01234567890x" has 12 characters and
+    for (const GeneralYear& general : general_years) {
+        SCOPED_TRACE(general);
+        EXPECT_EQ(messages_for(general.schema, GetParam()), GetParam().expected);
+    }
+}
+
+// Every row must hold in each of general_years; a verdict that changes with the year belongs in
+// IncomeYearRules below. One value can break several rules, and then the messages follow a fixed
+// order: length comes before allowed values and before digits, while the XML message comes last.
+// "01234567890x" has 12 characters and
 // a letter, so it gives the length message, then the digits message. The 41 accented letters take
 // 82 bytes and still pass. In "Firma\x01NV" the letter after the escape matters: a hex escape
 // swallows any hex digits that follow it, so a letter from A to F there would change the
@@ -74,10 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneralDataRules,
     ::testing::Values(
-        // Income year: only the integer 2023; a text never equals a number.
-        RuleCase{"v0002_inkomstenjaar", integer(2023), {}},
-        RuleCase{"v0002_inkomstenjaar", real(2023.0), {}},
-        RuleCase{"v0002_inkomstenjaar", integer(2024), {"niet toegelaten: 2024 (toegelaten: 2023)"}},
+        // Income year: what is no number fails alike in every year.
         RuleCase{"v0002_inkomstenjaar", text("2023"), {"moet een getal zijn"}},
         RuleCase{"v0002_inkomstenjaar", CellValue::boolean(true), {"moet een getal zijn"}},
         RuleCase{"v0002_inkomstenjaar", empty, {"waarde ontbreekt"}},
@@ -90,6 +118,7 @@
                  {"hoogstens 8 tekens (nu 9)", "niet toegelaten: BELCOTST  (toegelaten: BELCOTAX of BELCOTST)"}},
         // The run's own and fixed texts always pass.
         RuleCase{"v0011_aanmaakdatum", text("05-03-2024"), {}},
+        RuleCase{"v0011_aanmaakdatum", text("05-03-2027"), {}},
         RuleCase{"v0022_taalcode", text("1"), {}},
         RuleCase{"v0025_typeenvoi", text("0"), {}},
         RuleCase{"v0028_landwoonplaats", text("0"), {}},
@@ -132,6 +161,48 @@
         RuleCase{"v0016_postcode", text("10\x02"), {"moet een getal zijn", "bevat een teken dat niet in XML kan"}},
         RuleCase{"v0030_nationaalnummer", text("8003051234\x0B"),
                  {"moet bestaan uit cijfers", "bevat een teken dat niet in XML kan"}}));
+
+// The one field whose verdict depends on the schema's year. The expected texts are built from the
+// year, so every schema of general_years meets the same checks.
+class IncomeYearRules : public ::testing::TestWithParam<GeneralYear> {
+protected:
+    static std::int64_t year() { return GetParam().year; }
+    static Messages messages_of(const CellValue& value) {
+        return messages_for(GetParam().schema, RuleCase{"v0002_inkomstenjaar", value, {}});
+    }
+};
+
+// Allowed numbers are compared by value, so the real 2023.0 passes like the integer.
+TEST_P(IncomeYearRules, AcceptTheirOwnYear) {
+    EXPECT_EQ(messages_of(integer(year())), Messages{});
+    EXPECT_EQ(messages_of(real(static_cast<double>(year()))), Messages{});
+}
+
+// The range holds the years of the other schemas and one year beyond either end.
+TEST_P(IncomeYearRules, RefuseTheYearsAroundTheirOwn) {
+    for (std::int64_t other = 2022; other <= 2027; ++other) {
+        if (other == year()) continue;
+        const std::string message =
+            "niet toegelaten: " + std::to_string(other) + " (toegelaten: " + std::to_string(year()) + ")";
+        EXPECT_EQ(messages_of(integer(other)), Messages{message});
+    }
+}
+
+// A comparison that cut off the fraction first would let this value through.
+TEST_P(IncomeYearRules, RefuseAYearWithAFraction) {
+    const SchemaEntry& entry = schema_entry(GetParam().schema, "v0002_inkomstenjaar");
+    const RuleFailures failures = judge(entry, real(static_cast<double>(year()) + 0.5));
+    EXPECT_EQ(failures.bits(), unsigned{RuleFailures::not_allowed});
+}
+
+// The right year in the wrong kind of cell: a text or a date never equals a number.
+TEST_P(IncomeYearRules, RefuseTheirOwnYearAsTextOrDate) {
+    EXPECT_EQ(messages_of(text(std::to_string(year()))), Messages{"moet een getal zijn"});
+    EXPECT_EQ(messages_of(date(static_cast<int>(year()), 1, 1)), Messages{"moet een getal zijn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, IncomeYearRules, ::testing::ValuesIn(general_years),
+                         [](const auto& info) { return std::to_string(info.param.year); });
 
 // Runs the same kind of cases as GeneralDataRules, here against the fields of one line of the line
 // sheet.
@@ -226,18 +297,72 @@
 // The counterpart of the test on the line schema. Here nearly every field is required, so the test
 // collects the ones that accept an empty value.
 TEST(GeneralSchema, OnlyTheContactsNationalNumberMayBeEmpty) {
-    std::set<std::string_view> admitting;
-    for (const SchemaEntry& entry : schema_algemeen)
-        if (!judge(entry, CellValue()).any()) admitting.insert(entry.field);
-    // Fields such as v0011_aanmaakdatum and v0022_taalcode, which a pass fills with its own texts,
-    // therefore also refuse an empty value when judged directly.
-    EXPECT_EQ(admitting, (std::set<std::string_view>{"v0030_nationaalnummer"}));
+    for (const GeneralYear& general : general_years) {
+        SCOPED_TRACE(general);
+        std::set<std::string_view> admitting;
+        for (const SchemaEntry& entry : general.schema)
+            if (!judge(entry, CellValue()).any()) admitting.insert(entry.field);
+        // Fields such as v0011_aanmaakdatum and v0022_taalcode, which a pass fills with its own
+        // texts, therefore also refuse an empty value when judged directly.
+        EXPECT_EQ(admitting, (std::set<std::string_view>{"v0030_nationaalnummer"}));
+    }
 }
 
 // v0014_naam does exist, but in the general schema. The lookup must not fall back to another
 // schema or return some default entry; messages_for relies on that.
 TEST(Schema, UnknownFieldIsAProgrammingError) {
     EXPECT_THROW(schema_entry(schema_28150, "v0014_naam"), std::logic_error);
+    // The reverse: a field of the line schema, asked of the general ones.
+    for (const GeneralYear& general : general_years) {
+        SCOPED_TRACE(general);
+        EXPECT_THROW(schema_entry(general.schema, "f2013_naam"), std::logic_error);
+    }
+}
+
+// The general schemas share their field names, so an entry from the wrong year would look right and
+// judge wrongly. Only its address tells which schema it came from.
+TEST(GeneralSchema, LookupReturnsTheEntryOfTheGivenSchema) {
+    for (const GeneralYear& general : general_years) {
+        SCOPED_TRACE(general);
+        for (const SchemaEntry& entry : general.schema)
+            EXPECT_EQ(&schema_entry(general.schema, entry.field), &entry) << entry.field;
+    }
+}
+
+bool same_allowed(std::span<const AllowedValue> a, std::span<const AllowedValue> b) {
+    return std::ranges::equal(a, b, [](const AllowedValue& x, const AllowedValue& y) {
+        return x.is_number == y.is_number && x.number == y.number && x.text == y.text;
+    });
+}
+
+// Names each rule in which two entries of one field differ, as "field.rule".
+std::vector<std::string> differing_rules(const SchemaEntry& a, const SchemaEntry& b) {
+    const std::string field(a.field);
+    std::vector<std::string> rules;
+    if (a.type != b.type) rules.push_back(field + ".type");
+    if (a.minlength != b.minlength) rules.push_back(field + ".minlength");
+    if (a.maxlength != b.maxlength) rules.push_back(field + ".maxlength");
+    if (!same_allowed(a.allowed, b.allowed)) rules.push_back(field + ".allowed");
+    if (a.regex != b.regex) rules.push_back(field + ".regex");
+    if (a.nullable != b.nullable) rules.push_back(field + ".nullable");
+    if (a.in_cents != b.in_cents) rules.push_back(field + ".in_cents");
+    return rules;
+}
+
+// Compares the tables themselves, so a rule that no case above touches cannot drift in one year.
+TEST(GeneralSchema, LaterYearsDifferOnlyInTheAllowedIncomeYear) {
+    for (const GeneralYear& general : general_years) {
+        if (general.year == 2023) continue;
+        SCOPED_TRACE(general);
+        ASSERT_EQ(general.schema.size(), schema_algemeen.size());
+        std::vector<std::string> differences;
+        for (std::size_t i = 0; i < schema_algemeen.size(); ++i) {
+            EXPECT_EQ(general.schema[i].field, schema_algemeen[i].field);
+            for (const std::string& rule : differing_rules(schema_algemeen[i], general.schema[i]))
+                differences.push_back(rule);
+        }
+        EXPECT_EQ(differences, std::vector<std::string>{"v0002_inkomstenjaar.allowed"});
+    }
 }
 
 }  // namespace
